The resource tests check what a lookup returns, but not when the object behind it is loaded. ResourceManager entries and built-in table entries are meant to be mere references, with the object read at the first request. If loading became eager, start-up would get slower and these tests would still pass. Please add coverage showing that neither loading the manager nor filling the table loads the assets, that a request loads the requested asset and not its neighbours, and that table entries hold the instance IDs of their objects, including after the table is cleared and refilled.

ResourceManager.h makes a promise that goes beyond returning the right object. A built-in table entry only reserves an instance ID, and its object is read the first time someone asks for it. A PPtr in the path container likewise holds an instance ID and loads its target on dereference. The present checks look at results and say nothing about the moment of loading.

The loop over the lookup cases shows the gap. For a successful case it asserts that the object is not null, that its class is the expected one and that its hide flags are 15. Suppose FillBuiltinResourceTable loaded each object as it added the entry. The later GetResource call would then return an object with the same class and the same flags, so those three checks would pass although the table had lost its main property.

The difference matters because the table is filled once at start-up and covers shaders, textures, meshes and materials, most of which a given game may never use. Reading them all up front costs time and memory, and it does so silently. The path container has the same concern on a larger scale, since it names the game's own resource assets.

To observe loading I need a query that does not itself load. PPtrToObject is unsuitable, because it asks the persistent manager for any object it does not find in the registry, so it would create the state it is meant to inspect. IsObjectAvailable on PersistentManager sounds close, but by its name it probably answers whether an object can be had, not whether it is in memory. LiveObjectsOfClass from LoadingTestSupport.h returns the registered objects of a class, which is exactly what I want.

I therefore add a small helper, IsObjectLoaded, which takes a class ID and an instance ID and searches the result of LiveObjectsOfClass for that ID. Comparing the ID is better than asserting that no object of the class exists. Another object of the same class, for instance one that the test environment owns, must not disturb the answer. The helper needs std::any_of, so I include <algorithm>, together with <iterator>, <string> and <vector> for the other standard names in use here.

For the path container I write a separate test next to the existing one. It stores "textures/stone" and "sounds/bang" in a bundle, loads the ResourceManager and takes the range for "textures/stone". At that point neither asset may be loaded. After Get on the single entry, the stone asset must exist under its expected instance ID, while the sound asset must still be absent. The last check catches a manager that loads all its assets as soon as one of them is wanted.

The table tests need to see an entry without looking it up, because GetResource is the very call that loads. GetResources exposes the entries, so the fixture gets a static FindEntry that walks them and compares the class ID and the exact name. A linear walk is fine here: it does not depend on the search that GetResource uses, and so it cannot share a mistake with it.

The first new table test fills the table and checks six entries whose objects the fixture's file contains. Take "Cube.fbx" as an example. Its entry must have local ID 10202 and the instance ID that the persistent manager gives for kBuiltinResourcesPath and 10202, and no Mesh with that ID may be registered yet. The three "Arial.ttf" entries are worth including because they share a name. Their local IDs are 10102, 10100 and 10103 for the font, the material and the texture, so mixing them up would show at once.

The second new table test asks for one object. I choose the cube's mesh for this because a Mesh holds no object references, as its header states, so loading it gives no reason to load anything else. After GetResource<Mesh>("Cube.fbx") the mesh must be registered under the entry's instance ID, and the "Arial.ttf" font and "Default-Diffuse.mat" must not be. Had I asked for the font instead, a dependency on its material or texture could blur the result.

AddResource and Sort deserve a direct case, since so far they are probably exercised only through FillBuiltinResourceTable. I add the object with local ID 10202 under the names "cube" and "Cube", in that order. Both calls must return the same instance ID, and nothing may be loaded. After Sort, "Cube" comes first because the order is byte-wise and an upper-case C is smaller than a lower-case c. Both names must then lead to one and the same object.

Clearing is the remaining part of the behaviour. Clear empties only the list of entries, so a mesh that is already loaded should stay registered even though a lookup now returns null. When the table is filled again, the entry should receive the same instance ID, and the lookup should return the same Mesh pointer without a second copy. This follows from the ID being tied to the path and the local ID rather than to the table.

I also strengthen the existing lookup loop instead of leaving it alone. Every case that finds an object now compares the object's instance ID with the one in its table entry. For the "Arial.ttf" material, the present lines accept any Material with hide flags 15 at that point, whereas the new check accepts only the one whose ID the entry reserved. The cases that expect null do not reach this branch and are unaffected.

The tests stay independent of each other. The fixture's destructor clears the shared table, and each new table test either calls FillBuiltinResourceTable or clears the table and sets the resource path itself. In the test with added entries I set the path to kBuiltinResourcesPath explicitly, because the remapping in the fixture applies to that path and an entry made under another path would not reach the test file.

No engine code has to change for this, and no present check is dropped or relaxed. The opening comment of the test source does need an update: it speaks of a single container test and does not mention deferred loading, and both would be out of date. I deliberately do not assert that reading is fast or count file accesses. Whether an object is registered is the observable fact the header promises, and it does not tie the tests to how the persistent manager reads its files.

@@ -1,12 +1,14 @@
 /*
  * Tests of the path container and the built-in resource table, each of which writes a bundle with
  * BundleBuilder into a fresh loading environment and reads it back through its PersistentManager.
- * The first test fills a container, then checks lookups by path range. BuiltinResourceTableTests
+ * The first tests fill a container, then check lookups by path range and that an entry's asset is
+ * loaded only when the entry is dereferenced. BuiltinResourceTableTests
  * writes a partial built-in resources file under fixed local IDs and remaps kBuiltinResourcesPath
  * to it, so FillBuiltinResourceTable and GetResource load from that file. Its destructor empties
  * the shared table, so no test sees another's entries. The table tests check class and name
  * matching, hide flags, the console report for each missing object, and that CreatePrimitive takes
- * its mesh and material from the table.
+ * its mesh and material from the table. They also check that an entry only reserves the instance ID
+ * of its object, which is loaded by the first lookup.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/MeshRenderer.h"
@@ -30,13 +32,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Velto {
 namespace {
 
 using Testing::BundleBuilder;
 using Testing::TestAsset;
+
+// Whether an object of the class is registered under the instance ID. Unlike PPtrToObject, this
+// never loads the object it is asked about.
+bool IsObjectLoaded(ClassID classID, InstanceID instanceID)
+{
+    const std::vector<Object*> objects = Testing::LiveObjectsOfClass(classID);
+    return std::any_of(objects.begin(), objects.end(),
+                       [instanceID](const Object* object) { return object->GetInstanceID() == instanceID; });
+}
 
 class ResourceManagerTests : public testing::Test {
 protected:
@@ -77,6 +92,39 @@
     // A missing path gives an empty range whose two ends are equal, not an error.
     const ResourceManager::Range none = loaded->GetPathRange("textures/missing");
     EXPECT_EQ(none.first, none.second);
+}
+
+TEST_F(ResourceManagerTests, EntriesNameTheirAssetsWithoutLoadingThem)
+{
+    BundleBuilder builder;
+    ResourceManager& resources = builder.AddObject<ResourceManager>("resources");
+    TestAsset& stone = builder.AddObject<TestAsset>("resources");
+    TestAsset& sound = builder.AddObject<TestAsset>("resources");
+    resources.m_Container.emplace("textures/stone", PPtr<Object>(&stone));
+    resources.m_Container.emplace("sounds/bang", PPtr<Object>(&sound));
+    const int32_t stoneLocalID = builder.GetLocalID(stone);
+    const int32_t soundLocalID = builder.GetLocalID(sound);
+    ASSERT_TRUE(builder.Write());
+
+    PersistentManager& manager = m_Environment.Manager();
+    ResourceManager* const loaded =
+        DynamicObjectCast<ResourceManager>(PPtrToObject(manager.InstanceIDForPathAndLocalID("resources", 1)));
+    ASSERT_NE(loaded, nullptr);
+    const InstanceID stoneID = manager.InstanceIDForPathAndLocalID("resources", stoneLocalID);
+    const InstanceID soundID = manager.InstanceIDForPathAndLocalID("resources", soundLocalID);
+
+    // Neither loading the manager nor looking a path up loads an asset.
+    const ResourceManager::Range range = loaded->GetPathRange("textures/stone");
+    ASSERT_EQ(std::distance(range.first, range.second), 1);
+    EXPECT_FALSE(IsObjectLoaded(TestAsset::kClassID, stoneID));
+    EXPECT_FALSE(IsObjectLoaded(TestAsset::kClassID, soundID));
+
+    // Dereferencing the entry loads its own asset and leaves the other one alone.
+    Object* const asset = range.first->second.Get();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetInstanceID(), stoneID);
+    EXPECT_TRUE(IsObjectLoaded(TestAsset::kClassID, stoneID));
+    EXPECT_FALSE(IsObjectLoaded(TestAsset::kClassID, soundID));
 }
 
 class BuiltinResourceTableTests : public ResourceManagerTests {
@@ -105,6 +153,17 @@
     }
     // The table lives beyond the fixture, so it is emptied here to keep each test independent.
     ~BuiltinResourceTableTests() override { GetBuiltinResourceTable().Clear(); }
+
+    // The table's entry of exactly this class and name, or null. It is taken from the entry list,
+    // so its object is not loaded.
+    static const BuiltinResourceTable::Resource* FindEntry(ClassID classID, const std::string& name)
+    {
+        for (const BuiltinResourceTable::Resource& entry : GetBuiltinResourceTable().GetResources()) {
+            if (entry.classID == classID && entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BuiltinResourceTableTests, AnEmptyTableAnswersNullSilently)
@@ -115,6 +174,87 @@
     Testing::ConsoleCapture capture;
     EXPECT_EQ(GetBuiltinResourceTable().GetResource(ClassIDs::Font, "Arial.ttf"), nullptr);
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST_F(BuiltinResourceTableTests, FillingTheTableOnlyReservesInstanceIDs)
+{
+    FillBuiltinResourceTable();
+    struct Case {
+        ClassID classID;
+        const char* name;
+        int32_t localID;
+    };
+    const Case cases[] = {
+        {ClassIDs::Font, "Arial.ttf", 10102},
+        {ClassIDs::Material, "Arial.ttf", 10100},
+        {ClassIDs::Texture2D, "Arial.ttf", 10103},
+        {ClassIDs::Shader, "Normal-DiffuseFast.shader", 1},
+        {Mesh::kClassID, "Cube.fbx", 10202},
+        {ClassIDs::Material, "Default-Diffuse.mat", 10302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltinResourceTable::Resource* const entry = FindEntry(c.classID, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->localID, c.localID);
+        EXPECT_EQ(entry->instanceID,
+                  m_Environment.Manager().InstanceIDForPathAndLocalID(kBuiltinResourcesPath, c.localID));
+        EXPECT_FALSE(IsObjectLoaded(c.classID, entry->instanceID));
+    }
+}
+
+TEST_F(BuiltinResourceTableTests, ALookupLoadsOnlyTheObjectAskedFor)
+{
+    FillBuiltinResourceTable();
+    const BuiltinResourceTable::Resource* const cube = FindEntry(Mesh::kClassID, "Cube.fbx");
+    const BuiltinResourceTable::Resource* const font = FindEntry(ClassIDs::Font, "Arial.ttf");
+    const BuiltinResourceTable::Resource* const diffuse = FindEntry(ClassIDs::Material, "Default-Diffuse.mat");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(diffuse, nullptr);
+
+    // A mesh holds no object references, so nothing else has a reason to be loaded with it.
+    ASSERT_NE(GetBuiltinResourceTable().GetResource<Mesh>("Cube.fbx"), nullptr);
+    EXPECT_TRUE(IsObjectLoaded(Mesh::kClassID, cube->instanceID));
+    EXPECT_FALSE(IsObjectLoaded(ClassIDs::Font, font->instanceID));
+    EXPECT_FALSE(IsObjectLoaded(ClassIDs::Material, diffuse->instanceID));
+}
+
+TEST_F(BuiltinResourceTableTests, TwoNamesOfOneObjectShareItsInstanceID)
+{
+    BuiltinResourceTable& table = GetBuiltinResourceTable();
+    table.Clear();
+    table.SetResourcePath(kBuiltinResourcesPath);
+    const InstanceID lower = table.AddResource(10202, "cube", "Mesh");
+    const InstanceID upper = table.AddResource(10202, "Cube", "Mesh");
+    EXPECT_EQ(lower, upper);
+    EXPECT_FALSE(IsObjectLoaded(Mesh::kClassID, lower));
+
+    // Byte-wise order puts the upper-case name first.
+    table.Sort();
+    ASSERT_EQ(table.GetResources().size(), 2u);
+    EXPECT_EQ(table.GetResources()[0].name, "Cube");
+    EXPECT_EQ(table.GetResources()[1].name, "cube");
+    Mesh* const mesh = table.GetResource<Mesh>("cube");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetInstanceID(), lower);
+    EXPECT_EQ(table.GetResource<Mesh>("Cube"), mesh);
+}
+
+TEST_F(BuiltinResourceTableTests, ARefilledTableFindsTheObjectLoadedBefore)
+{
+    FillBuiltinResourceTable();
+    BuiltinResourceTable& table = GetBuiltinResourceTable();
+    Mesh* const mesh = table.GetResource<Mesh>("Cube.fbx");
+    ASSERT_NE(mesh, nullptr);
+    const InstanceID meshID = mesh->GetInstanceID();
+
+    table.Clear();
+    EXPECT_EQ(table.GetResource<Mesh>("Cube.fbx"), nullptr);
+    EXPECT_TRUE(IsObjectLoaded(Mesh::kClassID, meshID)) << "clearing drops the entries, not the objects";
+
+    FillBuiltinResourceTable();
+    EXPECT_EQ(table.GetResource<Mesh>("Cube.fbx"), mesh);
 }
 
 TEST_F(BuiltinResourceTableTests, ResourcesAreFoundByNameAndClass)
@@ -162,6 +302,10 @@
         } else {
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->GetClassID(), c.expectedClass);
+            // The object is the one whose instance ID the entry reserved.
+            const BuiltinResourceTable::Resource* const entry = FindEntry(c.classID, c.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(object->GetInstanceID(), entry->instanceID);
             EXPECT_EQ(object->GetHideFlags(), 15) << "built-in objects carry every hide flag";
             // Each successful lookup must yield a distinct object, even the three that share one
             // name.
